The UI manager tests let several wrong behaviours through. When a button is shown or hidden, the other button is already hidden, so a call that also hides it goes unnoticed. Unknown elements are rejected from only one starting state, and hiding everything is never tried with just one button visible. The tests also say nothing about the callback of a fade that another replaces, or about a HUD without its next-level button. Please make the tests catch these mistakes, keeping what they check today, so that a HUD regression fails here instead of showing up in the game.

The tests for showing and hiding read the active flags of the two button objects. A flag can only reveal a stray call if that call changes it: hiding a hidden button or showing an active one leaves no trace. So the starting state decides what each test can detect, and the present starting states are narrower than the test names suggest.

ShowAndHideReachOnlyTheNamedElement is the clearest case. In the first round the other button is NextLevel, which the scene data makes inactive, so `other` is false. That round leaves Start hidden, so in the second round the other button is Start and `other` is false again. The comment in the loop even notes that Start is still hidden by then. The test therefore never has an active bystander.

The timing of the check adds a second blind spot. The bystander is compared only after both Show and Hide have run. If Show turned on both buttons and Hide turned off both, the flag would be back at false by the time it is read. The Show of the start button is also weak on its own, because Start is already active when that call is made, so a Show that did nothing for it would pass.

Take a manager whose Hide for NextLevelButton also hides Start. Under the present lines, the second round begins with Start at false, the stray hide leaves it at false, and the comparison with `other` succeeds. If the same call begins with Start and NextLevel both active, the expected result is Start true and NextLevel false, while the faulty manager gives false and false. The check on the start button then fails, which is what I want.

The rejection test has the same weakness in a different form. Its comment says that a Show that got through would be seen on next and a Hide on start, and that is correct for the state it uses. It also means that a Show reaching Start and a Hide reaching NextLevel would not be seen. The missing exception would be reported if the call simply succeeded, but a call that changes a button first and throws afterwards would pass. For example, Show with value 2 that activates Start and then throws `std::out_of_range` leaves Start true and NextLevel false, exactly as expected today. From the state where both are hidden, it leaves Start true where false is expected.

HideAllHidesBothWhateverTheyWere promises more than it does as well. It covers both buttons active and then both hidden, but neither mixed state. A HideAll that returned early when the start button was already hidden would pass, although the next-level button could still be on screen.

All three tests need the same thing, so I describe the pair of flags as a small struct and list its four combinations once. There are only two buttons, so the full set is cheap and I do not have to argue about which states are sufficient. Another option is to add one or two hand-picked states to each test, but then each test would need its own explanation of what it can and cannot see. Parameterised GoogleTest cases would also work, but they would rebuild the scene for every combination and move the states away from the assertions. Plain loops fit this file better, since it already loops over cases.

The fixture needs one helper to set the state and one to check it. The setting helper calls `Enable` on the two handlers, as the HideAll test already does. Going through Show and Hide would make the starting state depend on the very functions under test. The checking helper compares both flags and names the button that is wrong. Because the loops hide which combination failed, each iteration carries a `SCOPED_TRACE` built with the engine's `Format`, giving the element or value and the starting flags.

In the show and hide test I check both flags directly after Show, and again after Hide. Hide then runs a second time, so hiding an already hidden element is covered too. The sequence of Show followed by Hide stays in place, so nothing the old loop verified is lost. In the rejection test I set the state again before each call, so one failure does not distort the next combination. The checks on the exception type and on its message containing `uIElement` and the value stay as they are.

The fade test starts a fade in without a callback and then starts another with one. That shows that a second fade can follow the first, but not what becomes of a callback that belonged to the replaced fade. FadeHandler documents that starting a fade stops the earlier one and that its callback never runs. Callers probably rely on this, because a late callback could start a game transition at the wrong moment.

I give that its own test with the same numbers. After one frame of 0.25 s, a fade out of 0.5 s takes its first step inside the call and is halfway. A fade in of 0.5 s then replaces it before any frame has passed. I run four frames of 0.25 s, which is longer than either fade, so a fade out that kept going would have called back by then. The expected result is no call for the fade out, one call for the fade in, and an alpha of 0. I do not assert the alpha right after the replacement, because both fades are at 0.5 there and the value would prove nothing.

The existing fade test also only looks at each counter once the fade has finished. A callback that ran as soon as the fade started would still give a count of 1. Right after each start the alpha is 0.5, so the fade has not reached its end, and I can require the counter to be 0 at that point without relying on finer frame timing.

The missing-reference test unsets `startButton` and `fadeHandler` but never `nextLevelButton`, although UIManager promises the same for every reference. I add a HUD without that one, starting with Start hidden and NextLevel active. Showing both elements and hiding the next-level one must leave both buttons active, and HideAll must then hide only Start. The warning text probably follows the two that are already checked, with `nextLevelButton` as the field name. It must be logged once although the reference is needed three times, and it must be the only record. In the existing test I also require that Start stays active, since the manager no longer has a way to reach it.

The comment at the top of the file says that several expectations depend on the common starting state. That remains true for some tests, but the show, hide and rejection tests now set their own, so the comment has to say so and give the reason. No production code needs to change, because these expectations follow from what the manager and the fade handler already promise.

@@ -4,7 +4,8 @@
  * button's handler, and from there to the button object, whose active flag the tests read. Fades
  * go to the handler that FadeHandler::I() also returns. Each test starts from the same state, with
  * the start button active and the next-level button inactive, and several expectations depend on
- * that.
+ * that. The tests of showing, hiding and rejecting go through every combination of the two flags
+ * instead, as a call that reaches the wrong button is seen only where it changes that flag.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
                                      {"type": "FadeHandler", "fields": {"image": {"object": "HUD/Fade"}}}]}]}
 ]})";
 
+// The active flags of the two buttons, and every combination of them.
+struct HudState {
+    bool start;
+    bool next;
+};
+constexpr HudState HudStates[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
 class UIManagerTest : public eng::testing::GameTest {
 protected:
     // The base fixture comes first, as the HUD is built into the active scene. A fatal failure in
@@ -61,6 +69,17 @@
         ASSERT_TRUE(start && next);
     }
 
+    // Goes to the handlers directly, so the state a test starts from does not rest on the manager.
+    void SetButtons(const HudState& state) {
+        ui->startButton->Enable(state.start);
+        ui->nextLevelButton->Enable(state.next);
+    }
+
+    void ExpectButtons(const HudState& state) const {
+        EXPECT_EQ(start->ActiveSelf(), state.start) << "start button";
+        EXPECT_EQ(next->ActiveSelf(), state.next) << "next-level button";
+    }
+
     UIManager* ui = nullptr;
     SceneObject* start = nullptr;
     SceneObject* next = nullptr;
@@ -86,50 +105,52 @@
 }
 
 TEST_F(UIManagerTest, ShowAndHideReachOnlyTheNamedElement) {
-    struct Case {
-        UIELement element;
-        SceneObject* changes;
-        SceneObject* stays;
-    };
-    for (const Case& c : {Case{UIELement::StartButton, start, next}, Case{UIELement::NextLevelButton, next, start}}) {
-        // Read anew in each round: the first round leaves Start hidden, so the second must find it
-        // still hidden, not active as in the scene data.
-        bool other = c.stays->ActiveSelf();
-        ui->Show(c.element);
-        EXPECT_TRUE(c.changes->ActiveSelf()) << static_cast<int>(c.element);
-        ui->Hide(c.element);
-        EXPECT_FALSE(c.changes->ActiveSelf()) << static_cast<int>(c.element);
-        EXPECT_EQ(c.stays->ActiveSelf(), other) << static_cast<int>(c.element);
+    for (const HudState& state : HudStates) {
+        for (UIELement element : {UIELement::StartButton, UIELement::NextLevelButton}) {
+            SCOPED_TRACE(Format("element {0} from {1}, {2}", static_cast<int>(element), state.start, state.next));
+            const bool isStart = element == UIELement::StartButton;
+            SetButtons(state);
+            ui->Show(element);
+            ExpectButtons({isStart || state.start, !isStart || state.next});
+            // The second Hide finds the element hidden already.
+            for (int i = 0; i < 2; ++i) {
+                ui->Hide(element);
+                ExpectButtons({!isStart && state.start, isStart && state.next});
+            }
+        }
     }
 }
 
 TEST_F(UIManagerTest, HideAllHidesBothWhateverTheyWere) {
-    ui->startButton->Enable(true);
-    ui->nextLevelButton->Enable(true);
-    ui->HideAll();
-    EXPECT_FALSE(start->ActiveSelf());
-    EXPECT_FALSE(next->ActiveSelf());
-    ui->HideAll();
-    EXPECT_FALSE(start->ActiveSelf());
-    EXPECT_FALSE(next->ActiveSelf());
+    for (const HudState& state : HudStates) {
+        SCOPED_TRACE(Format("from {0}, {1}", state.start, state.next));
+        SetButtons(state);
+        ui->HideAll();
+        ExpectButtons({false, false});
+        ui->HideAll();
+        ExpectButtons({false, false});
+    }
 }
 
 TEST_F(UIManagerTest, ElementOutsideTheEnumerationIsRejectedAndNothingChanges) {
-    for (int value : {2, -1, 100}) {
-        auto element = static_cast<UIELement>(value);
-        // Start is active and NextLevel inactive at this point, so a Show that got through would
-        // be seen on next and a Hide on start.
-        for (bool show : {true, false}) {
-            try {
-                show ? ui->Show(element) : ui->Hide(element);
-                ADD_FAILURE() << "no error for " << value;
-            } catch (const std::out_of_range& error) {
-                std::string message = error.what();
-                EXPECT_NE(message.find("uIElement"), std::string::npos) << message;
-                EXPECT_NE(message.find(std::to_string(value)), std::string::npos) << message;
+    // A Show that got through is seen on a hidden button and a Hide on an active one, so between
+    // them the states reveal either call on either button.
+    for (const HudState& state : HudStates) {
+        for (int value : {2, -1, 100}) {
+            auto element = static_cast<UIELement>(value);
+            for (bool show : {true, false}) {
+                SCOPED_TRACE(Format("{0} {1} from {2}, {3}", show ? "Show" : "Hide", value, state.start, state.next));
+                SetButtons(state);
+                try {
+                    show ? ui->Show(element) : ui->Hide(element);
+                    ADD_FAILURE() << "no error for " << value;
+                } catch (const std::out_of_range& error) {
+                    std::string message = error.what();
+                    EXPECT_NE(message.find("uIElement"), std::string::npos) << message;
+                    EXPECT_NE(message.find(std::to_string(value)), std::string::npos) << message;
+                }
+                ExpectButtons(state);
             }
-            EXPECT_TRUE(start->ActiveSelf());
-            EXPECT_FALSE(next->ActiveSelf());
         }
     }
 }
@@ -141,6 +162,7 @@
     Frames(1, 0.25f);
     int outs = 0, ins = 0;
     ui->StartFadeOut(0.5f, [&] { ++outs; });
+    EXPECT_EQ(outs, 0) << "the callback waits for the end of the fade";
     EXPECT_NEAR(ui->fadeHandler->Alpha(), 0.5f, 1e-6f);
     Frames(2, 0.25f);
     EXPECT_EQ(outs, 1);
@@ -149,7 +171,21 @@
     ui->StartFadeIn(0.5f);
     EXPECT_NEAR(ui->fadeHandler->Alpha(), 0.5f, 1e-6f);
     ui->StartFadeIn(0.5f, [&] { ++ins; });
+    EXPECT_EQ(ins, 0) << "the callback waits for the end of the fade";
     Frames(2, 0.25f);
+    EXPECT_EQ(ins, 1);
+    EXPECT_EQ(ui->fadeHandler->Alpha(), 0.0f);
+}
+
+// A fade started while another still runs takes its place, and the callback of the first is dropped.
+TEST_F(UIManagerTest, ReplacedFadeNeverCallsBack) {
+    Frames(1, 0.25f);
+    int outs = 0, ins = 0;
+    ui->StartFadeOut(0.5f, [&outs] { ++outs; });
+    ui->StartFadeIn(0.5f, [&ins] { ++ins; });
+    // Longer than either fade takes, so a fade out that went on would have called back by now.
+    Frames(4, 0.25f);
+    EXPECT_EQ(outs, 0);
     EXPECT_EQ(ins, 1);
     EXPECT_EQ(ui->fadeHandler->Alpha(), 0.0f);
 }
@@ -173,6 +209,7 @@
     // Two of the three fades carry a callback, and both have run though no frame has passed since.
     EXPECT_EQ(faded, 2);
     EXPECT_TRUE(next->ActiveSelf()) << "the button that is set still works";
+    EXPECT_TRUE(start->ActiveSelf()) << "the button that is not set is out of reach";
     EXPECT_EQ(log.Count(LogLevel::Warning, "HUD (Kestrum::UIManager).startButton is not set"), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "HUD (Kestrum::UIManager).fadeHandler is not set"), 1);
     // The two warnings counted above are the whole log, even though each missing reference was
@@ -180,4 +217,20 @@
     EXPECT_EQ(log.Records().size(), 2u);
 }
 
+TEST_F(UIManagerTest, MissingNextLevelButtonLeavesTheStartButtonWorking) {
+    SetButtons({false, true});
+    ui->nextLevelButton = {};
+    LogCapture log;
+    EXPECT_NO_THROW({
+        ui->Show(UIELement::StartButton);
+        ui->Show(UIELement::NextLevelButton);
+        ui->Hide(UIELement::NextLevelButton);
+    });
+    ExpectButtons({true, true});
+    EXPECT_NO_THROW(ui->HideAll());
+    ExpectButtons({false, true});
+    EXPECT_EQ(log.Count(LogLevel::Warning, "HUD (Kestrum::UIManager).nextLevelButton is not set"), 1);
+    EXPECT_EQ(log.Records().size(), 1u);
+}
+
 } // namespace
